Several of the VLOrgMembership tests write out the same steps to read a membership, report why reading failed and compare what comes back from an archive. The copies have drifted: some give the failure reason, one gives none, and two use the result without checking it, so a failed read there would crash the test program instead of reporting an error. Reading and reading back should be stated once and always report the reason. For a membership without an organization, the permission answer should also be checked for both texts, before and after archiving.

These tests share two operations: reading a membership from a JSON text that must be acceptable, and saving a membership and reading it back with equal values. The tests spell these out in place, mostly with a local Error, a call, an ASSERT_TRUE that streams localizedFailureReason(), and often a hasEqualValues check. The repetition hides what each test is really about, and the copies no longer agree with each other.

The differences matter when something breaks. The test that archives the two stored properties reads its first membership with a bare ASSERT_TRUE(membership), so a failure there says nothing about the cause. Two other places are worse. The last statement of AMembershipWithoutAnOrganizationIsKept calls canCreateRepository() directly on the result of membershipFromJSON, and the last statement of the archive test does the same on the result of Model::unarchive. Both functions return a null pointer when reading fails, so a regression would dereference null and probably end the whole test run.

The optional Error argument of membershipFromJSON makes this easy to do. A caller can leave the error out and lose the reason without noticing. Once the tests that expect success go through a shared helper, that helper and the test for unreadable JSON both pass an Error. The default of nullptr then serves no one, and I can drop it, so that a future caller has to decide what to do with the error.

For the reading step I want a function, readableMembership, that takes the text, records a failure with the text and the reason, and returns the pointer. It has to use EXPECT_TRUE, because the fatal ASSERT macros only compile in functions that return void. The caller therefore still needs its own ASSERT_TRUE before it dereferences the result. That leaves one short line at each call, but it keeps the stop visible in the test body, and it also gives the line of the call when the pointer is null.

Reading back has two sources, an archive and JSON, with the same expectation afterwards. I put the expectation into expectReadBack, which returns void and can therefore stop itself with ASSERT_TRUE before it calls hasEqualValues. On top of it, readBackFromArchive does the archiving and unarchiving and returns the pointer, since the callers want to ask the result further questions. The JSON round trip happens in one place only, so it calls expectReadBack directly and needs no wrapper of its own.

A macro would be the obvious alternative, because it could contain the fatal assertion and report the line of the test. I decide against it: it would have to declare variables in the caller's scope, and functions are easier to read and to step through. The cost is that a difference in values is reported at the helper's line. To make up for that, the message includes description() of both the saved membership and the one read back, and the loop over memberships without an organization sets SCOPED_TRACE(json), so any failure inside it names the text.

In AMembershipWithoutAnOrganizationIsKept the loop runs over two texts, and the first of them is written again after the loop only to ask about the permission. Pairing each text with its expected answer removes that second reading. It also closes a small gap. For the text {"organization":null} the test at present checks that organization() is null and that the archive round trip keeps the values, but not what canCreateRepository() answers. The permission is not stated there, so the answer has to be true, just as it is for an empty membership.

With the new table, {"permissions":{"can_create_repository":false}} expects false and {"organization":null} expects true, and each answer is checked on the membership as read and again on the unarchived one. The equality check already covers the stored values, but asking the getter after unarchiving states directly what a user of a saved membership depends on. An explicit denial must not come back as a yes.

The membership called unsaid, at the end of the archive test, has an organization and no permission. At present its archive is checked for the missing _canCreateRepository key, and then only the getter is asked after unarchiving, which gives true. Through readBackFromArchive it must also come back with equal values. This should hold without any change to the program: the membership above it already survives the same trip with the same organization, and an empty optional equals another empty optional. If unarchiving ever failed, the test would now report the reason and stop instead of dereferencing null.

There is a small shift in control flow in the JSON round trip. A null result there currently ends the test, whereas the ASSERT_TRUE inside expectReadBack ends only the helper, so the checks on unsaid still run. That is harmless, because nothing after it uses the fromJSON pointer, and the test is still marked as failed. Where a pointer is used later, as with unarchived and its organization, I keep an ASSERT_TRUE in the test itself.

In the archive test, the local archive map stays, because the checks of its keys read from it. The helper calls archive() a second time instead of taking that map. I accept this because archive() is const and nothing changes the membership between the two calls, so both maps should describe the same values. Passing the map in as well would give every caller two arguments that have to match.

No production code is involved, and the existing expectations all remain, either in place or inside a helper. What the tests must continue to pin down is the difference between an explicit false and a permission that is not stated, along with the archive key under which it is saved. The shared helpers take over the mechanical part, so those points stand out more clearly in the test bodies.

@@ -14,11 +14,38 @@
 
 namespace {
 
-VLOrgMembershipPtr membershipFromJSON(const char *text, Error *error = nullptr)
+VLOrgMembershipPtr membershipFromJSON(const char *text, Error *error)
 {
     // Text that does not parse becomes an empty object, which is itself a valid membership. A
     // typing mistake in a case would therefore test the absent values instead of failing here.
     return Model::fromJSON<VLOrgMembership>(QJsonDocument::fromJson(QByteArray(text)).object(), {}, error);
+}
+
+// Reads a text that must give a membership. If it gives none, the test fails with the text and the
+// reason, and the caller has to stop before it uses the null result.
+VLOrgMembershipPtr readableMembership(const char *text)
+{
+    Error error;
+    auto membership = membershipFromJSON(text, &error);
+    EXPECT_TRUE(membership) << text << ": " << error.localizedFailureReason().toStdString();
+    return membership;
+}
+
+// Checks what reading a saved membership gave: it must exist and have the saved values.
+void expectReadBack(const VLOrgMembershipPtr &readBack, const VLOrgMembership &saved, const Error &error)
+{
+    ASSERT_TRUE(readBack) << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(readBack->hasEqualValues(saved))
+        << saved.description().toStdString() << " came back as " << readBack->description().toStdString();
+}
+
+// Archives a membership, reads the archive and checks the outcome. Here too the result can be null.
+VLOrgMembershipPtr readBackFromArchive(const VLOrgMembership &saved)
+{
+    Error error;
+    auto readBack = Model::unarchive<VLOrgMembership>(saved.archive(), &error);
+    expectReadBack(readBack, saved, error);
+    return readBack;
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
         {R"({"organization":{"id":1,"login":"o"}})", true},
     };
     for (const auto &[json, expected] : cases) {
-        Error error;
-        const auto membership = membershipFromJSON(json, &error);
-        ASSERT_TRUE(membership) << json << ": " << error.localizedFailureReason().toStdString();
+        const auto membership = readableMembership(json);
+        ASSERT_TRUE(membership);
         EXPECT_EQ(membership->canCreateRepository(), expected) << json;
     }
     EXPECT_TRUE(VLOrgMembership().canCreateRepository()) << "an empty membership";
@@ -48,18 +74,22 @@
     // The second text names the organization but sets it to null, which must give the same result
     // as leaving it out. Both then go through the archive, because an absent organization must not
     // make a saved membership unreadable.
-    for (const char *json : {R"({"permissions":{"can_create_repository":false}})", R"({"organization":null})"}) {
-        Error error;
-        const auto membership = membershipFromJSON(json, &error);
-        ASSERT_TRUE(membership) << json << ": " << error.localizedFailureReason().toStdString();
-        EXPECT_FALSE(membership->organization()) << json;
-        const auto unarchived = Model::unarchive<VLOrgMembership>(membership->archive(), &error);
-        ASSERT_TRUE(unarchived) << error.localizedFailureReason().toStdString();
-        EXPECT_TRUE(unarchived->hasEqualValues(*membership));
+    // The permission does not depend on the organization: an explicit false is still honoured when
+    // there is none, and a permission that is not stated still means yes.
+    const std::pair<const char *, bool> cases[] = {
+        {R"({"permissions":{"can_create_repository":false}})", false},
+        {R"({"organization":null})", true},
+    };
+    for (const auto &[json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const auto membership = readableMembership(json);
+        ASSERT_TRUE(membership);
+        EXPECT_FALSE(membership->organization());
+        EXPECT_EQ(membership->canCreateRepository(), expected);
+        const auto unarchived = readBackFromArchive(*membership);
+        ASSERT_TRUE(unarchived);
+        EXPECT_EQ(unarchived->canCreateRepository(), expected);
     }
-    // The permission does not depend on the organization: an explicit false is still honoured when
-    // there is none.
-    EXPECT_FALSE(membershipFromJSON(R"({"permissions":{"can_create_repository":false}})")->canCreateRepository());
 }
 
 TEST(VLOrgMembership, UnreadableJSONGivesAnErrorAndNoMembership)
@@ -82,7 +112,7 @@
 
 TEST(VLOrgMembership, ArchivesItsTwoStoredPropertiesAndRoundTripsItsJSON)
 {
-    const auto membership = membershipFromJSON(
+    const auto membership = readableMembership(
         R"({"organization":{"id":6811672,"login":"octo-org"},"permissions":{"can_create_repository":false}})");
     ASSERT_TRUE(membership);
     const QVariantMap archive = membership->archive();
@@ -93,16 +123,14 @@
     // yes.
     EXPECT_EQ(archive.value(QStringLiteral("_canCreateRepository")), QVariant(false));
 
-    Error error;
-    const auto unarchived = Model::unarchive<VLOrgMembership>(archive, &error);
-    ASSERT_TRUE(unarchived) << error.localizedFailureReason().toStdString();
-    EXPECT_TRUE(unarchived->hasEqualValues(*membership));
+    const auto unarchived = readBackFromArchive(*membership);
+    ASSERT_TRUE(unarchived);
     EXPECT_FALSE(unarchived->canCreateRepository());
     EXPECT_EQ(unarchived->organization()->login(), QStringLiteral("octo-org"));
 
+    Error error;
     const auto fromJSON = Model::fromJSON<VLOrgMembership>(membership->toJSON(), {}, &error);
-    ASSERT_TRUE(fromJSON) << error.localizedFailureReason().toStdString();
-    EXPECT_TRUE(fromJSON->hasEqualValues(*membership));
+    expectReadBack(fromJSON, *membership, error);
 
     // Nothing sets the permission here, so the getter says yes. Archiving that answer would turn
     // "not stated" into an explicit yes, which is why the key has to be missing from the archive.
@@ -110,5 +138,7 @@
     unsaid->setOrganization(membership->organization());
     EXPECT_FALSE(unsaid->archive().contains(QStringLiteral("_canCreateRepository")))
         << "an absent permission stays absent";
-    EXPECT_TRUE(Model::unarchive<VLOrgMembership>(unsaid->archive())->canCreateRepository());
+    const auto unarchivedUnsaid = readBackFromArchive(*unsaid);
+    ASSERT_TRUE(unarchivedUnsaid);
+    EXPECT_TRUE(unarchivedUnsaid->canCreateRepository());
 }
